Several session report tests set up a fact and then leave it unchecked, so a wrong model would still pass. The network trace test would accept inbound figures drawn under "Up". The session title is set but not compared, and an outbound network peak is not shown next to an inbound one. Please tighten these tests, along with the ones for mixed power sources, capped tables and aggregate rows. They should fail when figures are exchanged, misclassified, reordered or dropped. Existing checks stay, and the new ones must pass with the model as it stands.

The weakness is in what these tests compare, not in the reports they build. Several of them prepare a `PowerSessionReport` with a particular fact and then assert something next to that fact. A test like that looks like protection when someone reads it, but it stays green when the model gets the fact wrong. I want the assertions to reach the facts that are already set up, plus a few neighbouring cases that separate a right model from a plausible wrong one.

The network trace is the clearest case. For a trace with series, the present assertions compare `trace.series[0]` with "Down" and `Tone::green`, and `trace.series[1]` with "Up" and `Tone::blue`. Those lines do not look at the `values` of either series. A model that fills "Down" from `bytesOutPerSec` and "Up" from `bytesInPerSec` satisfies all four of them, although the chart would then tell the user the opposite of what happened.

A concrete input shows it. Take three points with inbound rates 100, 300 and 200 and outbound rates 10, 40 and 20. If the model exchanges the directions, the label and tone checks still pass. The new test compares whole `ReportTraceSeries` values, so the first one must be "Down" with {100, 300, 200} in green. An exchanged model gives {10, 40, 20} there and fails. I pick rates that are not sorted, so a model that orders them by size fails as well.

I also want the one-way sessions covered, where one direction has no rate at any point. The new test clears one direction at a time and compares the series that still has its figures. It deliberately makes no claim about the values of the other series. The header does not say whether an absent direction gives an empty list or something else, and a test should not settle that question by accident. It does require two series to exist, because the code indexes into them.

This could also go into the existing table of cases, but that table is about how many series get built. Expected values for partly absent directions would need further columns, and some of those would have to stay blank. A separate test with complete data says what it means more directly, and the table keeps its single subject.

The network figures have a related gap. The lines at that point compare the totals, "1.5 KB / 3.0 MB", in the tile's value and in the trace's headline, but not the tile's detail, which carries the peaks. With an inbound peak of 2048 B/s and a NaN outbound peak, the detail should read "Peak 2.0 KB/s / --". I then set the outbound peak to 3 × 1048576 and expect "Peak 2.0 KB/s / 3.0 MB/s" from both `networkPeakText` and the tile. Clearing the inbound peak must give "Peak -- / 3.0 MB/s", which shows that the dashes stay in the slot of the missing figure.

The mixed-source test checks that `hasSparsePowerCoverage` is true when the sparse note is present, but not that it is false otherwise. A function that returns true for any note at all would pass the loop that follows. That matters because `PowerSessionMetrics` has a second note, `mixedPowerSourcesNote`, which withholds the same two figures for a different reason. A summary computed from a real mixed session probably carries that note, so it is the input most worth pinning down.

I therefore check the function twice for a negative answer: once on the mixed report without any note, and once with the mixed note in both `averageWattsNote` and `totalWattHoursNote`. In the second case the Average and Energy tiles must still read "Per phase" with the detail "Mixed sources". A model that takes any note for a sampling gap would say "Sparse samples" there and send the user looking for missing samples that do not exist.

The opposite mistake concerns what counts as a mix. `hasMixedPowerSources` is documented as more than one source kind among the phases, so two phases of the same kind are not a mix. A model that simply tests for more than one phase would replace 12.3W with "Per phase". I add a second "batteryDischarge" phase to the single-source report and expect "12.3W" and "1.23Wh" to stay. I leave `powerSourceLine` out of this case, because its documentation does not make clear whether two phases of one kind are counted or named.

For the capped tables, the lines around the contributor check compare the size, five, and the row at index 0. The rows between the first and the last are open: a contributor list of proc0, proc2, proc1, proc3, proc4 satisfies both checks. I collect the names of the three tables and compare them with the full expected lists. That covers the size and the order in one comparison, needs no index into the vectors, and prints both lists when it fails.

The aggregate rows are checked for two names joined by a comma. Removing the second one and expecting "Aggregate rows: ALL_TASKS" guards the join against a stray separator. An empty report then covers the case without any contributor: `contributors` is empty, `aggregateLine` is absent and `hasAttribution` is false. The absent optional is the part that matters, since a line with an empty list of names would be a visible defect. `m` is already a non-const `auto`, so it can simply be assigned again.

The header test sets `r.title` to "Evening" and then compares only `sourceText`. Dropping the title from the model would pass unnoticed. I keep one model of that report, compare its title and source, and require `showsAnalysisFlags` to be false before the measurement overhead is set. The false check gives the true check after it some meaning, because it shows on the same report that the flag reacts to the overhead. The "app" source gets a check through the model too.

I considered going further, for instance to the fan tile with a real speed or the headline of the power trace for a single source. The header does not state how either is formatted, so any expected text would be my guess. The same reasoning keeps me from asserting the Average value under sparse coverage. The expected texts I do use follow the header's examples or the formats that the tests already establish.

Nothing outside the tests has to change. The existing assertions keep their expected values. The source comparison now reads from a named model instead of a temporary one, which checks the same thing. The suite still has to be run against the model to confirm that the new expectations hold. If one of them fails, the header documents the intended behaviour in most of these cases, so the model should be examined before the expectation is relaxed.

@@ -119,6 +119,17 @@
     EXPECT_EQ(m.powerSourceLine, "3 power phases");
     EXPECT_EQ(m.traces[0].value, "Per phase");
 
+    // A source mix is not a coverage gap, neither without a note nor with the note that withholds
+    // the figures of a mixed session.
+    EXPECT_FALSE(hasSparsePowerCoverage(r.summary));
+    auto noted = r;
+    noted.summary.averageWattsNote = std::string(PowerSessionMetrics::mixedPowerSourcesNote);
+    noted.summary.totalWattHoursNote = std::string(PowerSessionMetrics::mixedPowerSourcesNote);
+    EXPECT_FALSE(hasSparsePowerCoverage(noted.summary));
+    m = sessionReportModel(noted, false);
+    EXPECT_EQ(tile(m, "Average"), (ReportTile{"Average", "Per phase", "Mixed sources"}));
+    EXPECT_EQ(tile(m, "Energy"), (ReportTile{"Energy", "Per phase", "Mixed sources"}));
+
     // Large gaps win over the source mix, whichever note carries them.
     for (const bool onEnergy : {true, false}) {
         // Each pass copies the mixed report and sets just one note, showing that either note alone
@@ -141,6 +152,13 @@
     EXPECT_EQ(m.powerSourceLine, "Battery draw");
     EXPECT_EQ(tile(m, "Average"), (ReportTile{"Average", "12.3W", "Session average"}));
     // Energy is shown to two decimals (1.2345 reads "1.23Wh"), while power uses one.
+    EXPECT_EQ(tile(m, "Energy"), (ReportTile{"Energy", "1.23Wh", "Integrated Wh"}));
+
+    // Two phases of one source kind are not a mix: the session's own figures stay.
+    single.phases.push_back(phase(1, "batteryDischarge", "Battery draw"));
+    EXPECT_FALSE(single.hasMixedPowerSources());
+    m = sessionReportModel(single, false);
+    EXPECT_EQ(tile(m, "Average"), (ReportTile{"Average", "12.3W", "Session average"}));
     EXPECT_EQ(tile(m, "Energy"), (ReportTile{"Energy", "1.23Wh", "Integrated Wh"}));
 }
 
@@ -304,6 +322,33 @@
     }
 }
 
+// Labels and tones alone would not notice the two directions exchanged, so this test compares the
+// figures too. They differ between the directions and are not sorted by size.
+TEST(SessionReport, NetworkSeriesCarryTheirOwnDirection) {
+    const std::vector<double> in{100, 300, 200};
+    const std::vector<double> out{10, 40, 20};
+    PowerSessionReport r;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        PowerSessionTimelinePoint p;
+        p.bytesInPerSec = in[i];
+        p.bytesOutPerSec = out[i];
+        r.timeline.push_back(p);
+    }
+    const ReportTraceSeries down{"Down", in, Tone::green};
+    const ReportTraceSeries up{"Up", out, Tone::blue};
+    auto m = sessionReportModel(r, false);
+    EXPECT_EQ(m.traces[3].series, (std::vector<ReportTraceSeries>{down, up}));
+
+    // With one direction absent throughout, the other keeps its place and its figures.
+    for (const bool onlyDown : {true, false}) {
+        auto oneWay = r;
+        for (auto& p : oneWay.timeline) (onlyDown ? p.bytesOutPerSec : p.bytesInPerSec) = std::nullopt;
+        m = sessionReportModel(oneWay, false);
+        ASSERT_EQ(m.traces[3].series.size(), 2u);
+        EXPECT_EQ(m.traces[3].series[onlyDown ? 0 : 1], onlyDown ? down : up);
+    }
+}
+
 TEST(SessionReport, NetworkFigures) {
     PowerSessionSummary s;
     // 1536 B reads "1.5 KB" and 3 × 1048576 B reads "3.0 MB", so the units step by 1024.
@@ -319,6 +364,16 @@
     const auto m = sessionReportModel(r, false);
     EXPECT_EQ(tile(m, "Network").value, "1.5 KB / 3.0 MB");
     EXPECT_EQ(m.traces[3].value, "1.5 KB / 3.0 MB");
+    // The outbound peak is still NaN here.
+    EXPECT_EQ(tile(m, "Network").detail, "Peak 2.0 KB/s / --");
+
+    // The inbound peak comes first, whichever of the two is known.
+    r.summary.peakBytesOutPerSec = 3 * 1048576;
+    const auto both = sessionReportModel(r, false);
+    EXPECT_EQ(networkPeakText(r.summary), "Peak 2.0 KB/s / 3.0 MB/s");
+    EXPECT_EQ(tile(both, "Network").detail, "Peak 2.0 KB/s / 3.0 MB/s");
+    r.summary.peakBytesInPerSec = std::nullopt;
+    EXPECT_EQ(networkPeakText(r.summary), "Peak -- / 3.0 MB/s");
 }
 
 TEST(SessionReport, PhaseRows) {
@@ -365,6 +420,15 @@
     EXPECT_EQ(m.families[5].family, "family5");
     ASSERT_EQ(m.contributors.size(), 5u);
     EXPECT_EQ(m.contributors[0], (ReportContributorRow{"proc0-proc_pid_rusage", "proc0", "estimated", "100"}));
+    // The rows kept are the first ones of each list, in the report's order.
+    std::vector<std::string> apps, families, contributors;
+    for (const auto& row : m.networkApps) apps.push_back(row.name);
+    for (const auto& row : m.families) families.push_back(row.family);
+    for (const auto& row : m.contributors) contributors.push_back(row.name);
+    EXPECT_EQ(apps, (std::vector<std::string>{"app0", "app1", "app2", "app3", "app4"}));
+    EXPECT_EQ(families, (std::vector<std::string>{"family0", "family1", "family2", "family3", "family4",
+                                                  "family5"}));
+    EXPECT_EQ(contributors, (std::vector<std::string>{"proc0", "proc1", "proc2", "proc3", "proc4"}));
     EXPECT_FALSE(m.aggregateLine);
     EXPECT_TRUE(m.hasAttribution);
 }
@@ -379,6 +443,18 @@
     EXPECT_TRUE(m.contributors.empty());
     EXPECT_EQ(m.aggregateLine, "Aggregate rows: ALL_TASKS, DEAD_TASKS");
     EXPECT_TRUE(m.hasAttribution);
+
+    // A single name stands without a separator.
+    r.aggregateContributors.pop_back();
+    m = sessionReportModel(r, false);
+    EXPECT_EQ(m.aggregateLine, "Aggregate rows: ALL_TASKS");
+    EXPECT_TRUE(m.hasAttribution);
+
+    // Without any contributor the line is absent, not a prefix followed by no names.
+    m = sessionReportModel(PowerSessionReport{}, false);
+    EXPECT_TRUE(m.contributors.empty());
+    EXPECT_FALSE(m.aggregateLine);
+    EXPECT_FALSE(m.hasAttribution);
 }
 
 TEST(SessionReport, HeaderAndFlags) {
@@ -391,7 +467,13 @@
     PowerSessionReport r;
     r.title = "Evening";
     r.source = "cli";
-    EXPECT_EQ(sessionReportModel(r, false).sourceText, "Cli");
+    const auto header = sessionReportModel(r, false);
+    EXPECT_EQ(header.title, "Evening");
+    EXPECT_EQ(header.sourceText, "Cli");
+    // Nothing to flag yet, so the overhead set below is what turns the flags on.
+    EXPECT_FALSE(header.showsAnalysisFlags);
+    r.source = "app";
+    EXPECT_EQ(sessionReportModel(r, false).sourceText, "App");
     r.summary.measurementOverhead.observed = true;
     // Either an observed measurement overhead or at least one telemetry consistency check is
     // enough to show the analysis flags.
